The texturing tests look at too little of what is drawn. For face 2 of the first drawing they check three rows and three texels, and the only texel from the lower-left half is its corner. No direct check covers drawing on page 1, or a whole cube whose faces carry different pictures. A mistake in any of these could pass unnoticed. Please cover the full outline of that square, sample texels inside both halves, the choice of page, and which face's texture ends up where on the cube. Also check more out-of-range texels of the flipped sliver.

The face 2 test draws one 71-pixel-wide square and then looks at a handful of places. It reads rows 81, 82 and 151 through Filled, and three single pixels: column 115 of row 82, and the corners P4 and P2. Rows 83 to 150 are not examined, and neither is anything above row 81 or below row 151. A span that goes wrong halfway down the square would pass.

The texels have a similar gap, and it is worse on one side. The pixel at (115, 82) lies on the diagonal, where the second triangle wins, and P4 belongs to the second triangle too. The first triangle, the lower-left half, is therefore checked only at P2, which must show texture[4095]. P2 is that triangle's origin, so it shows 4095 even if TextureQuad hands over the other two corners in the wrong order.

An example shows this. At (120, 130) the pixel is 6 columns right of P2 and 21 rows above it, on a square 70 pixels wide and high. Scaling by 63 and truncating gives 5 and 18, and mirroring gives u 58 and v 45, which is index 2938 and, in the numbered texture, the value 178. With the two outer corners exchanged, u and v swap and the index becomes 3757, whose value is 244. The present checks accept either; a sample at (120, 130) accepts only the first.

I want a few samples in each half rather than a loop that recomputes the mapping for all pixels. Such a loop would repeat the formula of the code under test, and a reader would have to trust two copies of it. A short table with x, y, u and v can be checked by hand. I choose pixels whose scaled offsets are not whole numbers, so each sample also shows that the fraction is cut off. At (150, 90), for instance, the offsets 34 and 9 give 30.6 and 8.1, hence u 30 and v 8.

The outline is simpler, and here a loop over the whole screen is right. The existing comment says that horizontal edges add nothing and that every other edge leaves out its last row. This explains why rows 81 and 151 hold only columns 114 and 184. Between them, the first triangle runs from column 114 to the diagonal and the second from the diagonal to column 184, so each row from 82 to 150 holds every column from 114 to 184. The remaining rows must be empty. Comparing the full list of columns is stricter than the size and first column now checked for row 82, so no check is lost.

The page is the next gap. Filled reads page 0 with a fixed argument, so it cannot ask about page 1 at all. TextureTriangle is documented to draw on ActivePage, and the scene depends on that when it alternates pages. If I give Filled a page argument that defaults to 0, the present calls keep their meaning.

For the page test I flip first and draw the square while ActivePage is 1. Page 0 must then be empty in every row, and row 82 of page 1 must hold 71 columns. After flipping back and drawing again, page 0 must match the earlier picture of page 1 exactly, and page 1 must still be the same. Comparing whole pages catches a wrong page offset without restating any texel. It needs a small fixture helper that returns a page as a flat list of colours.

The last gap is the cube itself. The face 2 test draws a quad that it passes in by hand, so it says nothing about which texture DrawTexturedCube picks for a face. Filling each face's texture with its own solid colour, 1 to 6, makes every drawn pixel name its face. Picking a neighbouring face's texture then shows up at once.

Faces share edges, so some pixels are covered by more than one quad, and the winner depends on drawing order. I could draw the visible faces in sequence on page 1 and demand an identical picture, but that would fix an order which the header of DrawTexturedCube does not promise. Instead I draw each visible face alone on a cleared page 1 and record where it lands. A pixel of the cube must carry the colour of some face that covers it, and a pixel that no visible face covers must stay 0. Where a face covers a pixel that the cube left at 0, the expected colour is non-zero, so a missing face fails as well.

The order of steps matters in that test. The cube's picture is taken from page 0 before anything is drawn on page 1. FindVisibleCubeFaces runs again afterwards to give the visibility flags; it probably recomputes the same quads, since nothing rotates the mesh in between. ClearActivePage clears page 1 when ActivePage is 1, so it fits the side used for the single faces.

The sliver test already draws the triangle twice, but after the flipped drawing it reads only (100, 22). The other two pixels follow from the unflipped values in the comments. At (102, 109), u -31 and v 63 mirror to u 94 and v 0; index 94 is inside the texture, so it is read as it stands. At (101, 21), u -4 and v 71 mirror to u 67 and v -8. That gives index -445, which clamps to u 63 and v 0, so the pixel shows texture[63].

Since several tests now use the same square, its corners belong in the fixture beside the texture, and the assertion against FaceQuads[1] still ties them to the real mesh. The file should also include the standard headers for arrays, fixed-width integers and vectors, because it names those types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "math3d/projection.h"
 #include "pc/data_file.h"
@@ -28,15 +31,23 @@
     InitUnchainedMode();
     InitCamera();
   }
-  // The columns of row y that hold anything.
-  std::vector<int> Filled(int y) const {
+  // The columns of row y of the page that hold anything.
+  std::vector<int> Filled(int y, int page = 0) const {
     std::vector<int> columns;
     for (int x = 0; x < 320; ++x) {
-      if (PagePixel(0, x, y) != 0) columns.push_back(x);
+      if (PagePixel(page, x, y) != 0) columns.push_back(x);
     }
     return columns;
   }
+  // All 320 x 200 colours of a page, row by row.
+  std::vector<std::uint8_t> Picture(int page) const {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 320 * 200; ++i) pixels.push_back(PagePixel(page, i % 320, i / 320));
+    return pixels;
+  }
   const CubeTexture texture = NumberedTexture();
+  // Face 2 of the first drawing.
+  const ScreenQuad square = {{{184, 151}, {114, 151}, {114, 81}, {184, 81}}};
 };
 
 // Face 2 of the first drawing: corners P1..P4 = (184, 151), (114, 151), (114, 81), (184, 81).
@@ -45,21 +56,34 @@
   NewTexturedCubeMesh(cube);
   const std::array<bool, 6> visible = FindVisibleCubeFaces(cube);
   EXPECT_EQ(visible, (std::array<bool, 6>{false, true, false, true, true, false}));
-  const ScreenQuad square = {{{184, 151}, {114, 151}, {114, 81}, {184, 81}}};
   ASSERT_EQ(cube.FaceQuads[1], square);
 
   TextureQuad(texture, square);
   // The horizontal edges add nothing and every other edge leaves out its last row.
   EXPECT_EQ(Filled(81), (std::vector<int>{114, 184}));
   EXPECT_EQ(Filled(151), (std::vector<int>{114, 184}));
-  EXPECT_EQ(Filled(82).size(), 71u);  // 114..184: both triangles' spans
-  EXPECT_EQ(Filled(82).front(), 114);
+  // Between them both triangles' spans fill the rows; outside nothing is drawn.
+  const std::vector<int> none;
+  std::vector<int> full;
+  for (int x = 114; x <= 184; ++x) full.push_back(x);
+  for (int y = 0; y < 200; ++y) {
+    if (y == 81 || y == 151) continue;
+    EXPECT_EQ(Filled(y), y > 81 && y < 151 ? full : none) << y;
+  }
   // Column 115 of row 82 lies on the diagonal and is drawn twice: the second triangle's
   // texel (u 62, v 0) wins over the first's (u 63, v 1).
   EXPECT_EQ(PagePixel(0, 115, 82), texture[62]);
   EXPECT_NE(texture[62], texture[1 * 64 + 63]);
   EXPECT_EQ(PagePixel(0, 184, 81), texture[0]);      // P4: the square's top-left
   EXPECT_EQ(PagePixel(0, 114, 151), texture[4095]);  // P2: its bottom-right
+  // Inside the halves: the first two samples lie right of the diagonal, the others left of it.
+  struct Sample {
+    int x, y, u, v;
+  };
+  for (const Sample& s : {Sample{150, 90, 30, 8}, Sample{177, 140, 6, 53},
+                          Sample{120, 130, 58, 45}, Sample{116, 90, 62, 9}}) {
+    EXPECT_EQ(PagePixel(0, s.x, s.y), texture[s.v * 64 + s.u]) << s.x << ", " << s.y;
+  }
 }
 
 TEST_F(Texturing, CollinearTriangleDrawsNothing) {
@@ -77,6 +101,43 @@
   EXPECT_EQ(PagePixel(0, 101, 21), texture[4032]);   // u = -4, v = 71: index 4540
   TextureTriangle({100, 20}, {102, 180}, {101, 30}, true, texture);
   EXPECT_EQ(PagePixel(0, 100, 22), texture[63 * 64]);  // u = 0, v = 64: index 4096
+  EXPECT_EQ(PagePixel(0, 102, 109), texture[94]);      // u = 94, v = 0
+  EXPECT_EQ(PagePixel(0, 101, 21), texture[63]);       // u = 67, v = -8: index -445
+}
+
+TEST_F(Texturing, DrawsOnTheActivePageOnly) {
+  FlipActivePage();
+  TextureQuad(texture, square);
+  for (int y = 0; y < 200; ++y) EXPECT_TRUE(Filled(y).empty()) << y;
+  EXPECT_EQ(Filled(82, 1).size(), 71u);
+  const std::vector<std::uint8_t> page_one = Picture(1);
+  FlipActivePage();
+  TextureQuad(texture, square);
+  EXPECT_EQ(Picture(0), page_one);
+  EXPECT_EQ(Picture(1), page_one);
+}
+
+// Solid textures, so a pixel names the face it came from. Where faces meet, either may win.
+TEST_F(Texturing, CubeShowsEachVisibleFaceWithItsOwnTexture) {
+  TexturedCubeMesh cube;
+  NewTexturedCubeMesh(cube);
+  for (int f = 0; f < 6; ++f) cube.FaceTextures[f].fill(static_cast<std::uint8_t>(f + 1));
+  DrawTexturedCube(cube);
+  const std::vector<std::uint8_t> drawn = Picture(0);
+  const std::array<bool, 6> visible = FindVisibleCubeFaces(cube);
+  std::vector<std::uint8_t> expected(drawn.size());
+  FlipActivePage();
+  for (int f = 0; f < 6; ++f) {
+    if (!visible[f]) continue;
+    ClearActivePage();
+    TextureQuad(cube.FaceTextures[f], cube.FaceQuads[f]);
+    const std::vector<std::uint8_t> alone = Picture(1);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (alone[i] == 0) continue;
+      if (expected[i] == 0 || alone[i] == drawn[i]) expected[i] = alone[i];
+    }
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(Texturing, SceneFadesInAndOutAndLeavesEverythingBlack) {
